The wave conversion tests compare one hash per clip, so a failure shows that some bit differs but not which sample is wrong or by how much. Nothing states what a correct clip should contain either. Where a test file's samples are known, please check them in the clip too: PCM and float waves already at the device's rate, and the samples stored in ADPCM block headers. Mono waves should sound alike on both sides, and an extensible header should give the same clip as a plain one. The recorded hashes must stay as they are.

The existing test converts each file at 44100 and 48000 frames a second and compares `Hash(*clip)` with `At44100` or `At48000`. That is a strict check, because a single differing bit fails it. It is a poor diagnosis, though: the failure carries two 64-bit numbers, the case's name and the rate. A swapped channel, a wrong scale and a rounding difference in the last bit all look the same in that output.

The second weakness is that a hash recorded from an earlier converter only says that the sound has not changed. It does not say that the sound is right. If I want to know whether a clip holds the samples its file holds, the comparison with `At44100` cannot tell me. I want a few checks that start from the file's own samples and look for them in the clip.

The simplest place to do that is a wave already at the device's rate. `WaveClip` returns interleaved stereo floats at `rate`, through SDL's loader and converter. With equal rates there is nothing to resample, so the clip should have exactly as many frames as the file, and each sample should be the signal's value apart from quantisation. I run this for one and two channels, for 8, 16, 24 and 32-bit PCM and for float, at both device rates.

Quantisation needs a tolerance that depends on the depth. `PcmTolerance` allows four steps of the file's depth, counting at most 24 bits because a float holds no more. For 8 bits that is 4/128, or 0.03125, and for 16 bits it is 4/32768, or about 0.00012. Rounding when the file is made, and a scale of 127 against one of 128, together stay under two steps. The rest is room for how the converter shortens 32-bit samples to a float's precision.

I could compare resampled clips with the signal as well, but I decide against it. The result there depends on the resampler's filter, and any tolerance I chose would be a guess about SDL's quality rather than a fact about the file. The recorded hashes remain the right tool for those conversions. The new checks cover resampled clips only through relations that hold whatever the filter does.

One such relation is that a file with one channel must sound the same on the left and the right. Both sides come from the same samples, so they should agree after resampling too. I check it for 16-bit PCM, IMA ADPCM, Microsoft ADPCM and both law formats at low rates, with a tolerance of 1e-6, in case the converter's arithmetic differs slightly between the sides. The clip must also be non-empty and hold an even number of floats, or it is not stereo at all.

The other relation is between headers. `PcmWave` can write the same samples behind a plain or an extensible header, and the header's form must not alter the sound. Comparing the two clips directly needs no recorded value, and it can demand bit-for-bit equality because the same input goes through the same conversion. I run it from 32000 frames a second, so both device rates resample, and with mono as well as stereo files.

ADPCM is different, because its nibbles are arbitrary bytes and I do not want to write a second decoder in a test. The block headers hold whole samples, however, and those come out undecoded. In `ImaWave` each channel's header holds `b * 700 - 9000 + c`, which is the block's first sample. In `MsAdpcmWave` the header holds a newer sample, `b * 300 - 4000`, and an older one, `1000 - b * 50`.

As an example, take block 3 of a stereo IMA file already at the device's rate. Its right channel's header holds 3 * 700 - 9000 + 1, which is -6899. An IMA block here has 505 samples a channel, so that value belongs at frame 1515 of the clip. Today a decoder that put the left channel's -6900 there would only change the hash. With the new check, the failure names block 3 and side 1 and shows both values.

For the same block of a Microsoft ADPCM file, the older sample is 850 and the newer one is -3100. There are 500 samples a channel in a block, so frame 1500 must hold 850 and frame 1501 must hold -3100. If the two were exchanged, the difference would be 3950 steps, which is easy to recognise in a message. The order matters because the header stores the newer sample first, while the sound plays the older one first.

The test compares these samples after multiplying by 32768, with a tolerance of 0.5. That is tight enough to tell -6899 from -6900, so swapped channels in an IMA file are caught. It also survives a converter that divides by 32767, which would move -9000 by less than 0.3. Microsoft ADPCM headers hold the same samples on every channel, so that half of the test cannot see a swap, and I leave the header bytes alone.

To keep the test and the file makers in agreement, I move the three header formulas into small functions, `ImaFirst`, `MsNewer` and `MsOlder`, which the makers then call. The arithmetic and the conversion to `int16_t` stay the same, so the files keep their bytes. That is essential, since the recorded hashes depend on them. I write 505 and 500 out in the test, because a block length computed by the same formula as the maker's could hide a mistake in both.

A clip of 3000 frames has 6000 samples, and one `EXPECT_NEAR` for each would bury the useful line when everything is wrong. `FirstWrongSample` therefore stops at the first sample outside the tolerance and returns its frame, side, value and expected value as text, or an empty string. The comparison is written as the negation of `<=`, so a NaN counts as wrong. Nine digits of precision are enough to tell two neighbouring floats apart.

The repeated steps of checking and converting a file go into `Converted`, which reports SDL's reason and returns the clip, and each test asserts on that clip before using it. The hash test keeps its own loop and its comparison untouched. `<sstream>` is needed for the text, and `<algorithm>` for `std::min`. The comment that opens the file also has to say that some samples are now checked directly.

@@ -1,11 +1,14 @@
 // Waves of every format the game plays, converted to the mix's frames at the device's rates:
 // each conversion's samples, hashed, are those the game's sound has always made of the file
-// (recorded once from the earlier converter), bit for bit.
+// (recorded once from the earlier converter), bit for bit. Where a file's own samples are known,
+// they are looked for in the clip as well: a failure there names the sample that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,14 @@
     return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
+// How far a sample of PcmWave may lie from the signal once it is a float: four steps of the
+// file's depth, for the rounding and the scale (127 or 128, say) on the way there and back.
+double PcmTolerance(int bits) {
+    // A float keeps 24 bits of a sample, however many the file holds.
+    const int kept = std::min(std::abs(bits), 24);
+    return 4 * std::ldexp(1.0, 1 - kept);
+}
+
 // mu-law (tag 7) or A-law (tag 6) bytes of the signal; the bytes themselves are arbitrary.
 std::string LawWave(int tag, int channels, int rate, int frames) {
     std::string data;
@@ -98,6 +109,9 @@
     return Riff(Chunk("fmt ", Fmt(channels, rate, channels, tag, 8)) + Chunk("fact", Le(frames, 4)) +
                 Chunk("data", data));
 }
+
+// The sample an IMA block's header holds for a channel: the first the block sounds.
+int ImaFirst(int block, int channel) { return block * 700 - 9000 + channel; }
 
 // IMA ADPCM (tag 0x11): blocks of 256 bytes a channel, each a 4-byte header and nibbles.
 std::string ImaWave(int channels, int rate, int blocks) {
@@ -109,12 +123,17 @@
     for (int b = 0; b < blocks; ++b) {
         // Each channel's header holds its first sample, the step index 32 (the format allows 0 to
         // 88) and a zero byte. All the headers come before the block's nibbles.
-        for (int c = 0; c < channels; ++c) data += Le(uint16_t(int16_t(b * 700 - 9000 + c)), 2) + B("\x20\x00");
+        for (int c = 0; c < channels; ++c) data += Le(uint16_t(int16_t(ImaFirst(b, c))), 2) + B("\x20\x00");
         for (int i = 0; i < blockAlign - 4 * channels; ++i) data += char((i * 37 + b * 11) & 0xFF);
     }
     const std::string fmt = Fmt(channels, rate, blockAlign, 0x11, 4) + Le(2, 2) + Le(perBlock, 2);
     return Riff(Chunk("fmt ", fmt) + Chunk("fact", Le(perBlock * blocks, 4)) + Chunk("data", data));
 }
+
+// The two samples a Microsoft ADPCM block's header holds, the same for every channel: the block
+// sounds the older one first, then the newer.
+int MsNewer(int block) { return block * 300 - 4000; }
+int MsOlder(int block) { return 1000 - block * 50; }
 
 // Microsoft ADPCM (tag 2) with its standard seven coefficient pairs.
 std::string MsAdpcmWave(int channels, int rate, int blocks) {
@@ -135,8 +154,8 @@
         // predictor an index into the seven pairs, and the ten mono blocks use each of them.
         for (int c = 0; c < channels; ++c) data += char((b + c) % 7);
         for (int c = 0; c < channels; ++c) data += Le(uint16_t(16 + b), 2);
-        for (int c = 0; c < channels; ++c) data += Le(uint16_t(int16_t(b * 300 - 4000)), 2);
-        for (int c = 0; c < channels; ++c) data += Le(uint16_t(int16_t(1000 - b * 50)), 2);
+        for (int c = 0; c < channels; ++c) data += Le(uint16_t(int16_t(MsNewer(b))), 2);
+        for (int c = 0; c < channels; ++c) data += Le(uint16_t(int16_t(MsOlder(b))), 2);
         for (int i = 0; i < blockAlign - 7 * channels; ++i) data += char((i * 53 + b * 7) & 0xFF);
     }
     const std::string fmt = Fmt(channels, rate, blockAlign, 2, 4) + Le(uint16_t(extra.size()), 2) + extra;
@@ -212,6 +231,36 @@
     };
 }
 
+// The clip of a file that must convert; null, with the reason told, when it does not.
+TClip Converted(const std::string& content, int rate) {
+    const std::vector<uint8_t> file(content.begin(), content.end());
+    EXPECT_EQ(CheckWaveFile(file.data(), file.size()), "");
+    std::string why;
+    TClip clip = WaveClip(file, rate, why);
+    EXPECT_TRUE(clip) << why;
+    return clip;
+}
+
+// The first sample of a clip further than `tolerance` from what expected(frame, side) gives, in
+// words; empty when there is none. One line for a clip, however many of its samples are wrong.
+template <typename F>
+std::string FirstWrongSample(const std::vector<float>& clip, F expected, double tolerance) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int frame = int(i / 2);
+        const int side = int(i % 2);
+        const double want = expected(frame, side);
+        // Written this way round, a sample that is not a number is wrong too.
+        if (!(std::abs(clip[i] - want) <= tolerance)) {
+            std::ostringstream out;
+            out.precision(9);
+            out << "frame " << frame << (side == 0 ? ", left: " : ", right: ") << clip[i]
+                << " instead of " << want;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SdlWaveClip, EveryFormatConvertsAsItAlwaysHas) {
@@ -232,3 +281,86 @@
         }
     }
 }
+
+TEST(SdlWaveClip, AWaveAtTheDevicesRateKeepsItsSamples) {
+    const int frames = 3000;
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16, 24, 32, -32}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels at " + std::to_string(rate));
+                const TClip clip = Converted(PcmWave(channels, rate, bits, frames), rate);
+                ASSERT_TRUE(clip);
+                ASSERT_EQ(clip->size(), size_t(frames) * 2);
+                // One channel sounds on both sides.
+                const auto signal = [&](int frame, int side) {
+                    return Signal(frame, channels == 1 ? 0 : side, rate);
+                };
+                EXPECT_EQ(FirstWrongSample(*clip, signal, PcmTolerance(bits)), "");
+            }
+        }
+    }
+}
+
+TEST(SdlWaveClip, OneChannelSoundsAlikeOnBothSides) {
+    const std::vector<std::string> files = {
+        PcmWave(1, 8000, 16, 2000), ImaWave(1, 22050, 12), MsAdpcmWave(1, 11025, 10),
+        LawWave(7, 1, 8000, 2000), LawWave(6, 1, 8000, 2000)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const int rate : {44100, 48000}) {
+            SCOPED_TRACE("file " + std::to_string(i) + " at " + std::to_string(rate));
+            const TClip clip = Converted(files[i], rate);
+            ASSERT_TRUE(clip);
+            ASSERT_FALSE(clip->empty());
+            ASSERT_EQ(clip->size() % 2, 0u);
+            const auto left = [&](int frame, int) { return double((*clip)[size_t(frame) * 2]); };
+            EXPECT_EQ(FirstWrongSample(*clip, left, 1e-6), "");
+        }
+    }
+}
+
+TEST(SdlWaveClip, AnExtensibleHeaderChangesNoSample) {
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16, 24, 32, -32}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels at " + std::to_string(rate));
+                const TClip plain = Converted(PcmWave(channels, 32000, bits, 2000), rate);
+                const TClip extensible = Converted(PcmWave(channels, 32000, bits, 2000, true), rate);
+                ASSERT_TRUE(plain);
+                ASSERT_TRUE(extensible);
+                EXPECT_TRUE(*plain == *extensible);
+            }
+        }
+    }
+}
+
+TEST(SdlWaveClip, AdpcmBlocksBeginWithTheirHeadersSamples) {
+    const int blocks = 8;
+    // The samples a channel has in one block of either format.
+    const int imaBlock = 505;
+    const int msBlock = 500;
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+            const TClip ima = Converted(ImaWave(channels, rate, blocks), rate);
+            const TClip ms = Converted(MsAdpcmWave(channels, rate, blocks), rate);
+            ASSERT_TRUE(ima);
+            ASSERT_TRUE(ms);
+            ASSERT_EQ(ima->size(), size_t(imaBlock * blocks * 2));
+            ASSERT_EQ(ms->size(), size_t(msBlock * blocks * 2));
+            for (int b = 0; b < blocks; ++b) {
+                for (int side = 0; side < 2; ++side) {
+                    SCOPED_TRACE("block " + std::to_string(b) + ", side " + std::to_string(side));
+                    // Back in 16-bit steps; half a step tells the two channels of IMA apart.
+                    const auto steps = [&](const TClip& clip, int frame) {
+                        return (*clip)[size_t(frame * 2 + side)] * 32768.0;
+                    };
+                    EXPECT_NEAR(steps(ima, b * imaBlock), ImaFirst(b, channels == 1 ? 0 : side), 0.5);
+                    EXPECT_NEAR(steps(ms, b * msBlock), MsOlder(b), 0.5);
+                    EXPECT_NEAR(steps(ms, b * msBlock + 1), MsNewer(b), 0.5);
+                }
+            }
+        }
+    }
+}
